When the help popup draws its own close box, releasing the left button over that box closes the window even if the button went down somewhere else. A press that starts on the caption and slides onto the box therefore dismisses the help by accident. The popup should close only when the press and the release both land on the close box, so that readers keep the page open.

The WM_LBUTTONUP case in window_proc looks only at where the button comes up. If HasOwnCaption() is true and CloseBoxRect() contains the release point, it calls end_dialog(plat::IDCANCEL). The switch has no case for the button going down, so nothing ties the release to a press on the box. Any drag that happens to finish there closes the dialog, and so does a release whose press went to another window.

With a client width of 763, CloseBoxRect() gives { 739, 2, 759, 22 }. Suppose the button goes down at (300, 12) and comes up at (750, 12). Today the release point is inside the box and the dialog ends with IDCANCEL. Under the new rule the press misses the box, so the release is ignored by this class and goes on to CDHtmlDialog::window_proc. An ordinary click, down and up at (750, 12), still ends the dialog with IDCANCEL.

The window has to remember that the press began on the box. A bool member would do that, but it means changing the class declaration, and it can go stale when the release happens outside the window and is never delivered here. Mouse capture solves both problems: a press on the box calls set_capture(hwnd()), and the release counts only while get_capture() still returns this window. It also brings the release back to this window wherever the pointer ends up. This relies on no base class capturing the mouse for the dialog's own handle, which is probably so, because the browser is a child window with a handle of its own.

Pressing on the box and sliding off before releasing becomes a way to change one's mind: down at (750, 12) and up at (700, 12) releases the capture and leaves the help open. The capture is released before end_dialog, so a closing window does not keep the mouse. If another window takes the capture in between, the release no longer closes anything, which is the cautious outcome. A quick second press can arrive as WM_LBUTTONDBLCLK when the window's class asks for double clicks, so that message has to arm the box as WM_LBUTTONDOWN does; otherwise a fast retry after sliding off would be ignored. Both press messages still reach the base class, so its handling of them stays as it is.

The press and the release need the same test, the own caption plus the point in the box, so I put it in one small file-local helper built on the public HasOwnCaption() and CloseBoxRect(). A test should pin down four sequences on an unframed popup: down and up on the box closes it, down on the caption and up on the box does not, down on the box and up beside it does not and leaves no capture behind, and a later full click still closes it. One consequence to check is that a WM_LBUTTONUP sent alone, with no press before it, no longer closes the popup, so any code driving the box that way has to send the press too.

@@ -57,6 +57,17 @@
     return { w - 24, 2, w - 4, 22 };
 }
 
+namespace {
+
+// Whether a mouse message's point (client coordinates) lies on the close box the window draws
+// itself; a framed window has none.
+bool HitsCloseBox(const CHtmlPopupDlg& dlg, intptr_t lp)
+{
+    return dlg.HasOwnCaption() && dlg.CloseBoxRect().contains({ plat::get_x_lparam(lp), plat::get_y_lparam(lp) });
+}
+
+} // namespace
+
 intptr_t CHtmlPopupDlg::window_proc(uint32_t msg, uintptr_t wp, intptr_t lp)
 {
     switch (msg) {
@@ -77,8 +88,20 @@
         wdc->draw_text("×", box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
         return 0;
     }
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+        // A press on the close box takes the mouse: the capture marks that the press began there,
+        // and brings the release here wherever the pointer has gone by then.
+        if (HitsCloseBox(*this, lp))
+            plat::set_capture(hwnd());
+        break;
     case plat::WM_LBUTTONUP:
-        if (HasOwnCaption() && CloseBoxRect().contains({ plat::get_x_lparam(lp), plat::get_y_lparam(lp) })) {
+        // Only a press that began on the close box can close the window; sliding off the box
+        // before the release leaves it open.
+        if (plat::get_capture() != hwnd())
+            break;
+        plat::release_capture();
+        if (HitsCloseBox(*this, lp)) {
             end_dialog(plat::IDCANCEL);
             return 0;
         }
